The map script checks leave gaps around altitude and position. The filtered samples hold one constant value, so a track that reads them at the wrong time still passes. Nothing shows that the filtered flag leaves the ground track and placemark alone, or that filtered samples are ignored while the flag is off. Invalid fixes ahead of valid ones and positions south and west of zero are not covered either. Please cover these cases, keeping every present expectation, so that a wrong altitude source or a misplaced track on the map fails the test.

The filtered altitude row fills the filtered table with the value 123.5 at each second from 0 to 5 s and expects 123.5 for both fixes. That proves the altitude comes from the filtered table and not from the fixes, whose own altitudes are 452 and 460.5. It does not prove which moment of the table is read, because every moment holds the same number.

Suppose build always took the first sample of the table. Under the present loop the track would still print 123.5 twice, and the row would pass. On a real flight the same mistake would draw the whole track at one height, so this is the gap I most want to close.

A climbing table closes it. I take samples that start at 100 and rise by 50 each second, with fixes at 1 s and 3 s. The expected altitudes are then 150 and 250, while the fixes carry 452 and 470. A build that reads the first sample would give 100 and 100, and one that ignores the flag would give 452 and 470, so each mistake now produces a visible mismatch.

I place the fixes exactly on sample times on purpose. The flight's sampleAt promises a cubic curve through its samples, so at a sample time the result is the sample itself, whatever form the cubic takes between samples. I have not checked that build goes through sampleAt, but it probably does, and the expected values would be right for any sensible interpolation of a straight line. The table has six samples, which is above the four that sampleAt needs before it returns anything but zeros.

With a second table to fill, the loop inside the row would be written out again with different numbers. I prefer one small helper in the anonymous namespace that takes a starting altitude and a climb per second. The existing row calls it with 123.5 and 0, which yields exactly the same six samples as before, so its expectation does not move.

The opposite mistake also deserves a row. If build used the filtered table whenever it held samples, regardless of the flag, the row with the flag set would not notice. I therefore use the same two close fixes and the same constant table, but with the flag off, and expect 452 and 460.5 in the track. The ground track and the placemark keep the values that the filtered row already states.

The flag should influence the KML track and nothing else, since the class documents it as a choice of the track's altitudes. The scripts function currently builds once, with the row's own flag, so each row sees only one side of that choice. I add a second build with the flag inverted and compare everything after the first script with the same part of the expected list. For the filtered row this means that the second build prints 452 and 460.5 in its KML, which is skipped, while "plotGroudTrack([8.500000000000,47.250000000000,]);" and "setPlacemark(47.2505000000, 8.5005000000);" must still match.

An alternative is a further column holding the full expected list for the inverted flag. It would force every row to state a KML document for a table that is often empty, where the altitudes depend on how too few samples are treated. That is a separate question, and I would rather not fix an answer to it here. Skipping the first element keeps the rows short and still checks the two scripts that must not react. In the row without a valid fix, the compared part is just the empty ground track, so a placemark that appeared with the other flag value would also fail.

The row without a fix contains a single invalid one, which says little about how invalid fixes mix with valid ones. I add a row that starts with an invalid fix at longitude 10 and latitude 50, continues with a valid one at 8.5 and 47.25, then repeats the invalid position, and ends with a valid fix at 8.75 and 47.5. The expected track and ground track contain the two valid positions, and the placemark is at 47.5 and 8.75. If the first fix were taken without looking at its validity, the coordinates of 10 and 50 would show up at once.

Signs are the other thin spot. The row that starts at zero has a longitude of -0.002 but no negative latitude or altitude. I add a row with fixes at longitude -70.5, latitude -33.25, altitude -12.5 and at longitude -70.25, latitude -33.5, altitude -3. The track must keep all of these signs, the placemark must read "setPlacemark(-33.5000000000, -70.2500000000);", and a build that drops a sign or swaps the pair in one script would fail.

I deliberately keep the new positions far apart, a quarter of a degree in both directions. The ground track leaves out fixes closer than a thousandth of a degree, and I do not want the new rows to depend on whether a distance is measured from the last kept point or from the previous fix. Steps of this size enter the ground track under either rule, so these rows test only what they are named for.

The comment at the top of the tests also needs a few words, because it describes the flag as merely swapping in the filtered altitude. It should say that the altitude belongs to the fix's own time, that the flag changes only the KML track, and that the rows check this by building with the flag both ways. The expected scripts of the present rows stay as they are, and the first comparison in scripts still checks the full list in order.

@@ -4,7 +4,8 @@
  * built list must equal the expected scripts in order. The rows show several rules together. Only
  * valid fixes count, and coordinates carry 12 decimals with longitude first. The placemark takes
  * the last valid fix, latitude first, with 10 decimals. The filtered flag swaps in the filtered
- * altitude.
+ * altitude at each fix's own time. It changes the KML track alone, which every row checks by
+ * building with the flag the other way as well.
  */
 #include "FlightTestSupport.h"
 #include "FlightTrackScripts.h"
@@ -27,6 +28,14 @@
            "<Placemark><name>Aeronautic</name><Style><LineStyle><color>C80000FF</color><width>4</width>"
            "</LineStyle></Style><LineString><altitudeMode>absolute</altitudeMode><coordinates>"
         + coordinates + "</coordinates></LineString></Placemark></Folder></Document></kml>');";
+}
+
+// Fills the filtered altitude table with one sample per second from 0 to 5 s. The first sample is
+// start, and each later one lies climb above the one before it.
+void addFilteredAltitude(NUVQORAFlight &flight, float start, float climb)
+{
+    for (float t = 0; t < 6; ++t)
+        flight.kalmanAltitude.push_back({t, start + climb * t, 0});
 }
 
 } // namespace
@@ -53,6 +62,17 @@
         addFix(f, 2, 8.5, 47.25, 452, false);
     }) << false << QStringList{plotKML(""), "plotGroudTrack([]);"};
 
+    // Invalid fixes ahead of and between the valid ones appear in none of the scripts.
+    QTest::newRow("invalid fixes among valid") << Events([](NUVQORAFlight &f) {
+        addFix(f, 1, 10.0, 50.0, 300, false);
+        addFix(f, 2, 8.5, 47.25, 452);
+        addFix(f, 3, 10.0, 50.0, 300, false);
+        addFix(f, 4, 8.75, 47.5, 470);
+    }) << false << QStringList{plotKML("8.500000000000,47.250000000000,452 "
+                                       "8.750000000000,47.500000000000,470 "),
+                               "plotGroudTrack([8.500000000000,47.250000000000,8.750000000000,47.500000000000,]);",
+                               "setPlacemark(47.5000000000, 8.7500000000);"};
+
     // Fixes closer than a thousandth of a degree stay in the track but not in the ground track.
     const Events close = [](NUVQORAFlight &f) {
         addFix(f, 1, 8.5, 47.25, 452);
@@ -71,12 +91,29 @@
         close(f);
         // Filtered samples of 123.5 over 0 to 5 s replace the fixes' own altitudes of 452 and
         // 460.5 in the track.
-        for (float t = 0; t < 6; ++t)
-            f.kalmanAltitude.push_back({t, 123.5f, 0});
+        addFilteredAltitude(f, 123.5f, 0);
     }) << true << QStringList{plotKML("8.500000000000,47.250000000000,123.5 "
                                       "8.500500000000,47.250500000000,123.5 "),
                               "plotGroudTrack([8.500000000000,47.250000000000,]);",
                               "setPlacemark(47.2505000000, 8.5005000000);"};
+
+    // The same samples without the flag: the fixes keep their own altitudes.
+    QTest::newRow("filtered samples unused") << Events([close](NUVQORAFlight &f) {
+        close(f);
+        addFilteredAltitude(f, 123.5f, 0);
+    }) << false << QStringList{plotKML("8.500000000000,47.250000000000,452 "
+                                       "8.500500000000,47.250500000000,460.5 "),
+                               "plotGroudTrack([8.500000000000,47.250000000000,]);",
+                               "setPlacemark(47.2505000000, 8.5005000000);"};
+    // Samples of 100 + 50 t give each fix the altitude of its own time: 150 at 1 s, 250 at 3 s.
+    QTest::newRow("climbing filtered altitude") << Events([](NUVQORAFlight &f) {
+        addFix(f, 1, 8.5, 47.25, 452);
+        addFix(f, 3, 8.75, 47.5, 470);
+        addFilteredAltitude(f, 100, 50);
+    }) << true << QStringList{plotKML("8.500000000000,47.250000000000,150 "
+                                      "8.750000000000,47.500000000000,250 "),
+                              "plotGroudTrack([8.500000000000,47.250000000000,8.750000000000,47.500000000000,]);",
+                              "setPlacemark(47.5000000000, 8.7500000000);"};
 
     // The ground track starts from latitude and longitude 0.
     QTest::newRow("fix at zero") << Events([](NUVQORAFlight &f) {
@@ -89,6 +126,16 @@
                                        "-0.002000000000,0.001500000000,1.23457e+06 "),
                                "plotGroudTrack([-0.002000000000,0.000000000000,-0.002000000000,0.001500000000,]);",
                                "setPlacemark(0.0015000000, -0.0020000000);"};
+
+    // South and west of zero and below sea level, every number keeps its sign.
+    QTest::newRow("negative position and altitude") << Events([](NUVQORAFlight &f) {
+        addFix(f, 1, -70.5, -33.25, -12.5f);
+        addFix(f, 2, -70.25, -33.5, -3);
+    }) << false << QStringList{plotKML("-70.500000000000,-33.250000000000,-12.5 "
+                                       "-70.250000000000,-33.500000000000,-3 "),
+                               "plotGroudTrack([-70.500000000000,-33.250000000000,"
+                               "-70.250000000000,-33.500000000000,]);",
+                               "setPlacemark(-33.5000000000, -70.2500000000);"};
 }
 
 void TestFlightTrackScripts::scripts()
@@ -98,6 +145,10 @@
     NUVQORAFlight flight;
     events(flight);
     QTEST(FlightTrackScripts::build(flight, filtered), "expected");
+    // The other altitude source may change the KML track, which comes first, but neither the
+    // ground track nor the placemark.
+    QFETCH(QStringList, expected);
+    QCOMPARE(FlightTrackScripts::build(flight, !filtered).mid(1), expected.mid(1));
 }
 
 // Runs without a QApplication, since build needs no widgets.
